What a script chooses for a call of a host operation is kept in one record with room for values, an error text and a throw at once, so every place that queues an outcome fills in blanks for the other kinds. The functions that run a call also take the symbol and its state as separate arguments that must match. Rework this part so that a queued outcome holds only what its own kind needs, and an operation carries its symbol, behaviour and script together. Sessions and tests must see the same results, messages and status timing as today.

The part I want to rework is the one that stores what a script chose and plays it back when an operation is called. Today `Scripted` is a struct with a `kind` and four payload fields: `results`, `text`, `tag` and `value`. Only one group of them means anything for a given kind, and nothing in the type says which. `OperationState` then holds a deque of these next to the behaviour, the default results, the queued statuses and the status timing.

The cost shows wherever an outcome is queued. `queue_result`, `queue_error` and `queue_throw` each write a five-element positional initializer in which some elements are blanks: an empty string, empty braces, null pointers. Swapping two of them can still compile, since `tag` and `value` have the same type and null fits either. The reader has to count positions against the struct to check that a throw is stored properly.

The cost shows again on the way out. `chosen_results` switches on the kind, and the `error` and `throw_value` cases have no `break`; they are right only because the functions they call do not return. If a fourth kind appeared without a case, control would leave the switch and go on to the default results or the behaviour, after the queued entry had already been popped. That would silently lose what the script asked for.

There is a second awkwardness in the same lines. `chosen_results` and `run_operation` both take a symbol and an `OperationState&`, and the two must belong together, because the symbol is what names the operation in a scripted error. Each call passes the pair by hand. Nothing goes wrong now, but the fact that they match is a convention, when it could simply be part of the object.

I store the outcome as a `std::variant` of `Values`, `ScriptedError` and `ScriptedThrow`, called `Outcome`. An error then has a text and nothing else, and a throw has a tag and a value and nothing else. Queuing values becomes passing the values. I considered keeping the struct and adding a factory function per kind, but that only hides the blanks: the unused fields stay, and so does the switch that can miss a kind.

To carry an outcome out I use `std::visit` over three overloads of `carry_out`. The overload for `Values` returns them; the other two are marked `[[noreturn]]` and end in `error` or `throw_to`. A new alternative without a suitable overload would then stop the build, which is the main thing I want from the variant. A chain of `std::get_if` tests would work too, but it would bring back the silent fall to the default.

The symbol, behaviour, timing and script go into a class, `HostOperation`, with `run` as the one way to make a call. The symbol is given once, at construction, and the table is still keyed by it, so there is a small redundancy: the key and `symbol_` hold the same pointer. I accept that, because the only place that creates an entry is `define_operation`, which passes the same symbol for both through `try_emplace`.

Defining an operation a second time needs care. Now, `define_operation` finds or makes the entry and assigns the behaviour and the timing, leaving queued results, defaults and statuses alone. `try_emplace` does not replace an existing entry, and `define` assigns just those two members, so the scripts survive a redefinition exactly as before. Replacing the whole entry would be shorter but would drop them, and a test that swaps in a behaviour of its own could notice that.

Everything a script chose sits in a nested `Script` struct: the outcomes, the default results and the statuses. Today `clear_scripted_results` clears three members by name, so a fourth piece of scripted state would have to be remembered there. With the group, `clear_script` assigns a fresh `Script`, and the behaviour and the timing stay out of it because they are not in the group. I know that tests call `clear_scripted_results`, so what it clears must remain the same set.

Take an operation named `probe` with the error text `no paper` queued. Under the present lines the deque gets an entry with kind `error`, empty results, that text and two null pointers; the next call pops it and signals `probe: no paper`. Under the new lines the deque gets a `ScriptedError` with the text alone, and the next call pops it and signals the same `probe: no paper`. With an empty text both give `probe: error chosen by the script`. After that, the queue is empty and the following call goes to the default results if they are set, then to the behaviour, then to a single NIL.

The status timing is the delicate part, so I keep the order of steps in `run` as it is. The queued status is popped first. If the timing is `as_called`, or the next outcome is an error or a throw, the status is given before the outcome is taken; if that itself signals because no command runs, the scripted outcome is still in the queue. `next_outcome_fails` replaces the comparison of `kind` with a test that the front of the queue holds something other than `Values`. An empty queue gives false, as now.

As a second example, take an operation with timing `as_ended`, one queued status and one queued result list. Both versions pop the status, see that the front outcome is values, take them, and give the status to the command that is running at the end before returning the values. If the call is instead ended by an exception from the behaviour, both give the status to a running command, or push it back to the front of the statuses when there is none, and let the exception continue. The `catch (...)` stays for that reason: it must act on whatever exception passes through.

One small difference inside is that an outcome is moved out of the deque, where it is copied now. It is popped straight after, so nobody can see the moved-from entry, and the values then move on into the return. The references that `carry_out` receives point at a local `Outcome` that lives until the visit ends, including while an exception is on its way out. The host interface keeps its signatures, so the session code that queues results, errors, throws and statuses needs no change.

A test should pin the behaviour that this rewrite could disturb. It should queue values, an error and a throw for one operation and check that three calls give them in that order, with the error text exact, and that a fourth falls back to the default. It should also check that a scripted error on an `as_ended` operation with a queued status and no running command leaves the error for the next call, that redefining an operation keeps its queued results, and that clearing removes outcomes, default and statuses but not the behaviour. These checks should hold both before and after the change, which is the point of them.

@@ -4,35 +4,73 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "host/host.h"
 
 namespace host {
 namespace {
 
-// What a script chose for one call of an operation.
-struct Scripted {
-  enum Kind { values, error, throw_value } kind = values;
-  Values results;
-  std::string text;
-  LAOBJ* tag = nullptr;
-  LAOBJ* value = nullptr;
+// What a script chose for one call of an operation: the values it gives
+// back, or the error or the throw that ends it.
+struct ScriptedError {
+  std::string text;  // empty: the host words the error itself
 };
-
-struct OperationState {
-  Operation behaviour;
-  std::deque<Scripted> queued;
-  std::optional<Values> default_results;
-  std::deque<LAOBJ*> status_changes;  // state_status values to set during the next calls
-  StatusTiming status_timing = StatusTiming::as_called;
+struct ScriptedThrow {
+  LAOBJ* tag;
+  LAOBJ* value;
 };
-
-std::map<LAOBJ*, OperationState>& operations() {
-  static std::map<LAOBJ*, OperationState> table;
+using Outcome = std::variant<Values, ScriptedError, ScriptedThrow>;
+
+// A host operation: its behaviour, and what scripts chose for its calls.
+class HostOperation {
+ public:
+  explicit HostOperation(LAOBJ* symbol) : symbol_(symbol) {}
+
+  // Leaves what scripts chose as it is.
+  void define(Operation behaviour, StatusTiming status_timing) {
+    behaviour_ = std::move(behaviour);
+    status_timing_ = status_timing;
+  }
+
+  void queue(Outcome outcome) { script_.outcomes.push_back(std::move(outcome)); }
+  void queue_status(LAOBJ* status) { script_.statuses.push_back(status); }
+  void set_default(const Values& results) { script_.default_results = results; }
+  void clear_script() { script_ = Script{}; }
+
+  // Makes one call, giving the running command the status a script queued
+  // for it, if any, when the operation's StatusTiming says.
+  Values run(const Values& arguments);
+
+ private:
+  // All that scripts chose, which clear_script forgets.
+  struct Script {
+    std::deque<Outcome> outcomes;           // for the next calls, one each
+    std::optional<Values> default_results;  // for the calls with no outcome queued
+    std::deque<LAOBJ*> statuses;            // state_status values to set during the next calls
+  };
+
+  Values answer(const Values& arguments);
+  // Whether the next call is to end in an error or a throw of the script's.
+  bool next_outcome_fails() const;
+
+  // One for each kind of outcome.
+  Values carry_out(Values& results) const { return std::move(results); }
+  [[noreturn]] Values carry_out(const ScriptedError& chosen) const;
+  [[noreturn]] Values carry_out(const ScriptedThrow& chosen) const;
+
+  LAOBJ* symbol_;
+  Operation behaviour_;
+  StatusTiming status_timing_ = StatusTiming::as_called;
+  Script script_;
+};
+
+std::map<LAOBJ*, HostOperation>& operations() {
+  static std::map<LAOBJ*, HostOperation> table;
   return table;
 }
 
-OperationState& operation_state(LAOBJ* symbol) {
+HostOperation& operation_of(LAOBJ* symbol) {
   auto it = operations().find(symbol);
   if (it == operations().end()) error(print(symbol) + " is not a host operation");
   return it->second;
@@ -57,38 +95,40 @@
 
 // What the call of an operation gives back: a result, error or throw the
 // script chose, or else its default or its behaviour.
-Values chosen_results(LAOBJ* symbol, OperationState& op, const Values& arguments) {
-  if (!op.queued.empty()) {
-    Scripted next = op.queued.front();
-    op.queued.pop_front();
-    switch (next.kind) {
-      case Scripted::error:
-        error(symbol_name(symbol) + ": " + (next.text.empty() ? std::string("error chosen by the script") : next.text));
-      case Scripted::throw_value:
-        throw_to(next.tag, next.value);
-      case Scripted::values:
-        return next.results;
-    }
-  }
-  if (op.default_results) return *op.default_results;
-  if (op.behaviour) return op.behaviour(arguments);
+Values HostOperation::answer(const Values& arguments) {
+  if (!script_.outcomes.empty()) {
+    Outcome outcome = std::move(script_.outcomes.front());
+    script_.outcomes.pop_front();
+    return std::visit([this](auto& chosen) { return carry_out(chosen); }, outcome);
+  }
+  if (script_.default_results) return *script_.default_results;
+  if (behaviour_) return behaviour_(arguments);
   return {nil()};
 }
 
-Values run_operation(LAOBJ* symbol, OperationState& op, const Values& arguments) {
+Values HostOperation::carry_out(const ScriptedError& chosen) const {
+  error(symbol_name(symbol_) + ": " + (chosen.text.empty() ? std::string("error chosen by the script") : chosen.text));
+}
+
+Values HostOperation::carry_out(const ScriptedThrow& chosen) const { throw_to(chosen.tag, chosen.value); }
+
+bool HostOperation::next_outcome_fails() const {
+  return !script_.outcomes.empty() && !std::holds_alternative<Values>(script_.outcomes.front());
+}
+
+Values HostOperation::run(const Values& arguments) {
   // The host may change the running command's status from inside any of its
   // operations; a script chooses when.
-  if (op.status_changes.empty()) return chosen_results(symbol, op, arguments);
-  LAOBJ* status = op.status_changes.front();
-  op.status_changes.pop_front();
+  if (script_.statuses.empty()) return answer(arguments);
+  LAOBJ* status = script_.statuses.front();
+  script_.statuses.pop_front();
   // A call that the script makes end in an error or a throw starts nothing:
   // the status goes to the command running as it is called, whatever the
   // operation, and with none running that is the error, the scripted one
   // staying queued for the next call.
-  bool scripted_to_fail = !op.queued.empty() && op.queued.front().kind != Scripted::values;
-  if (op.status_timing == StatusTiming::as_called || scripted_to_fail) {
-    give_status(symbol, status);
-    return chosen_results(symbol, op, arguments);
+  if (status_timing_ == StatusTiming::as_called || next_outcome_fails()) {
+    give_status(symbol_, status);
+    return answer(arguments);
   }
   // The command running when the call ends gets it: the one the call
   // started.  A call that an error or a throw ends gives it to the command
@@ -96,53 +136,49 @@
   // the status stays queued for the next call.
   Values results;
   try {
-    results = chosen_results(symbol, op, arguments);
+    results = answer(arguments);
   } catch (...) {
     if (command_running())
       set_command_status(status);
     else
-      op.status_changes.push_front(status);
+      script_.statuses.push_front(status);
     throw;
   }
-  give_status(symbol, status);
+  give_status(symbol_, status);
   return results;
 }
 
 }  // namespace
 
 void define_operation(const std::string& name, Operation behaviour, StatusTiming status_timing) {
-  OperationState& op = operations()[intern(name)];
-  op.behaviour = std::move(behaviour);
-  op.status_timing = status_timing;
+  LAOBJ* symbol = intern(name);
+  HostOperation& op = operations().try_emplace(symbol, symbol).first->second;
+  op.define(std::move(behaviour), status_timing);
 }
 
 bool is_operation(LAOBJ* symbol) { return operations().count(symbol) != 0; }
 
 void queue_result(LAOBJ* operation, const Values& values) {
-  operation_state(operation).queued.push_back({Scripted::values, values, "", nullptr, nullptr});
-}
-void set_default_result(LAOBJ* operation, const Values& values) { operation_state(operation).default_results = values; }
+  operation_of(operation).queue(values);
+}
+void set_default_result(LAOBJ* operation, const Values& values) { operation_of(operation).set_default(values); }
 void queue_error(LAOBJ* operation, const std::string& text) {
-  operation_state(operation).queued.push_back({Scripted::error, {}, text, nullptr, nullptr});
+  operation_of(operation).queue(ScriptedError{text});
 }
 void queue_throw(LAOBJ* operation, LAOBJ* tag, LAOBJ* value) {
-  operation_state(operation).queued.push_back({Scripted::throw_value, {}, "", tag, value});
+  operation_of(operation).queue(ScriptedThrow{tag, value});
 }
 void queue_status_change(LAOBJ* operation, LAOBJ* status) {
-  operation_state(operation).status_changes.push_back(status);
+  operation_of(operation).queue_status(status);
 }
 void clear_scripted_results() {
-  for (auto& [symbol, op] : operations()) {
-    op.status_changes.clear();
-    op.queued.clear();
-    op.default_results.reset();
-  }
+  for (auto& [symbol, op] : operations()) op.clear_script();
 }
 
 void forget_operations() { operations().clear(); }
 
 Values run_scripted_operation(LAOBJ* symbol, const Values& arguments) {
-  return run_operation(symbol, operation_state(symbol), arguments);
+  return operation_of(symbol).run(arguments);
 }
 
 void call_symbol_function(LAOBJ* symbol) {
@@ -157,7 +193,7 @@
   if (it == operations().end()) error(symbol_name(symbol) + ": undefined function");
   trace_operation(printed_name(s), arguments);
   LAOBJ** base = vs_base;
-  Values results = run_operation(symbol, it->second, Values(arguments.begin(), arguments.end()));
+  Values results = it->second.run(Values(arguments.begin(), arguments.end()));
   if (base + results.size() >= vs_limit) vs_overflow();
   for (std::size_t i = 0; i < results.size(); ++i) base[i] = results[i];
   vs_base = base;
